The batch tests read the output as one flat list in which the closing "Итого" row is just the last record. Several checks therefore still pass if that row is missing: the last building stands in for it, and record counts are always one more than the number of buildings. We want the tests to tell the buildings from the totals row, to fail when the totals row is absent or misplaced, and to confirm that it is absent after a worker failure. The totals should also be tested for a single building, for stopped rows, for files where no row completes, and for further overflow sums.

The `Table` helper turns every record after the header into a map and pushes all of them into one vector. Its own comment says that the totals row is read like any other and comes last. From then on each test has to remember that convention. It uses `rows.back()` when it means the totals and adds one to the number of buildings when it checks a size.

That convention hides a real failure. Take `AllCompletedExitsZeroWithoutFailureNote`, whose input is the volumes 2000 and 3000. It reads `Table(result.out).back().at("error")` and expects the empty text. If the program stopped writing the totals row, `back()` would be the building of 3000, whose error cell is also empty because its run completed. The test would pass while the row it is named after was missing.

The `OneRowWithin` case of `TotalsRange` has the same weakness. Its only row is `1,5E306`, and the total it expects for `main.Edit20`, `1,56575483483549E308`, is simply that row's own annual gas. The last record gives the expected cells whether it is the building or the totals. With the two kinds of record kept apart, the same input gives one building and one totals row, and a missing totals row can no longer be replaced by the building.

So I want `Table` to return a small structure: the buildings in a vector, and the totals as an optional record. The optional matters because absence is a legitimate result. A batch whose worker fails must not end with a totals row, and a test should be able to say so directly instead of deducing it from a count.

The helper recognises the totals by the text "Итого" in the `name` column, which `TotalsAddTheCompletedRows` already pins. The alternative is to call the last record the totals, but that is exactly the assumption that lets a building stand in for it. The cost is that a building named "Итого" would be misread, and none of the inputs I touch uses that name. Any record after the totals is reported as a failure inside the helper, so the position of the row is checked everywhere the helper is used.

Where a test needs the totals, I read them with `value()`. If the row is missing, this throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default settings. Dereferencing the optional would be undefined behaviour in the very situation I want to detect. I copy the record into a local `Cells` wherever the table is a temporary, so that no reference outlives it.

I leave the helper's treatment of short records as it is: a missing cell still reads as empty. Requiring every record to be as wide as the header would be a separate expectation about the program's output format, and I would have to check that first. It has nothing to do with telling buildings from totals.

Changing the return type means that each test that reads a table through the helper has to move with it. Most of those moves are small, and the counts become the natural ones: four buildings for `kBuildings` instead of five records, and one building in the replaced output file instead of two. In `ManyJobsKeepTheInputOrder` I also check the name of each of the 3000 buildings rather than every 499th, and compare the count in the totals' error cell with the number of buildings whose own error cell is filled.

With the totals available by name, their arithmetic deserves direct cases. The existing test adds two houses and an office and leaves out one stopped row. A file of one building is the simplest statement of what a total is: each result must repeat the building's own figure. For the office of 12000 m³ the worked runs give `0,282178735019825` in one of those fields. For the default house the ventilation load is the text `kNoVentilationText`, and its total must be "0". The values are 15-digit decimals, so reading and rewriting a single one should give back the same text.

Stopped rows need a sharper check than a single count. I compare the totals of a file with two completed rows against those of a file where the same two rows are mixed with three that stop: two with `x` as the heating period and one with purpose -1. Every result total must match, and the error cell must read "Не рассчитано строк: 3". I use purpose 3 for the non-residential row because the choice-cell test already shows it completing at the default volume. The exact figures for 200 days do not matter, since both files go through the same sums.

The other extreme is a file where nothing completes. With two rows of purpose -1 the sums never receive a figure, and `SumText` is documented to be empty only when a sum overflowed. The totals must therefore show "0" in each result and count two rows as not calculated. An empty cell there would wrongly look like an overflow.

For overflow, two rows of `1,5E306` days already go beyond the double range. I add a case where a third row of 200 days follows them: the total must stay empty, since a later small figure cannot bring the sum back. I also add two rows of `5E305` days, which together are a shorter period than the single row that already fits, so the batch must complete with an empty error cell. For that case I check only the error and the status, because I do not want to guess the fifteenth digit of a sum. The comment above the test says that each row gives 1,5657…E308, which no longer holds for all cases, so it has to name the 1,5E306-day period explicitly.

The worker failure test covers only chunk 7 of 5000 rows. The boundaries are more interesting: if chunk 0 fails, no building may be written, and if chunk 19, the last and partly filled one, fails, 4864 buildings are written and the totals row is still absent. That last case matters most here, because the program is then closest to writing a total over an incomplete file. I make the chunk a parameter and keep 7 as the middle case. Checking every written volume against 1000 plus its index also handles the empty table, where `back()` would be invalid.

`GiveTheSameResult` compares one cell of the bathhouse and the whole last record between the two files. Once the records are separated it is just as easy to compare the complete school and bathhouse records and the totals. The first building stays outside that comparison, because its quoted name keeps the line end of its own file. All of this stays within the tests: no expectation is relaxed, and the program itself does not have to change.

@@ -22,23 +22,38 @@
 
 class Batch : public testing_cli::FileTest {
   protected:
-    // The output table: header keys and rows, as column -> value maps.
-    static std::vector<std::map<std::string, std::string>> Table(const std::string& csv) {
+    // One record of the output table, as a column -> value map.
+    using Cells = std::map<std::string, std::string>;
+
+    // The output table: a record per building, and the closing totals row, which a batch that
+    // ended early does not have.
+    struct ResultTable {
+        std::vector<Cells> buildings;
+        std::optional<Cells> totals;
+    };
+
+    static ResultTable Table(const std::string& csv) {
         // The first record is taken as the header; each later record becomes a map from header key
         // to cell, a missing cell read as empty, so a short row still gives every key. The totals
-        // row is read like any other and comes last.
+        // row is known by its name, not by its place, so that a building is never taken for it;
+        // nothing may follow it.
         std::istringstream in(csv);
         CsvReader reader(in);
-        std::vector<std::string> header, row;
+        std::vector<std::string> header, record;
         reader.Next(header);
-        std::vector<std::map<std::string, std::string>> rows;
-        while (reader.Next(row)) {
-            std::map<std::string, std::string> cells;
+        ResultTable table;
+        while (reader.Next(record)) {
+            Cells cells;
             for (std::size_t i = 0; i < header.size(); ++i)
-                cells[header[i]] = i < row.size() ? row[i] : "";
-            rows.push_back(cells);
+                cells[header[i]] = i < record.size() ? record[i] : "";
+            EXPECT_FALSE(table.totals.has_value()) << "a record stands after the totals row";
+            if (cells["name"] == "Итого") {
+                table.totals = cells;
+            } else {
+                table.buildings.push_back(cells);
+            }
         }
-        return rows;
+        return table;
     }
 };
 
@@ -57,8 +72,10 @@
     // One stopped row among four makes the whole batch end as a failed run.
     ASSERT_EQ(result.status, kExitRunFailed) << result.err;
     EXPECT_TRUE(result.out.starts_with(kUtf8ByteOrderMark));
-    const auto rows = Table(result.out);
-    ASSERT_EQ(rows.size(), 5u);
+    const ResultTable table = Table(result.out);
+    const auto& rows = table.buildings;
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(table.totals.value().at("error"), "Не рассчитано строк: 1");
     // Each row's non-empty cells become --set arguments, so a single run computes the same
     // building; rows 0 and 3 give only two because their other cells are empty.
     const std::vector<std::vector<std::string>> sets = {
@@ -106,11 +123,13 @@
 
 // A text read leniently is warned in its row's last column; the row computes what it reads.
 TEST_F(Batch, LenientTextsAreWarnedInTheirRows) {
-    // Two data rows and the totals: the second row's texts are read leniently, so every field it
-    // computes equals the first row's.
-    const auto rows = Table(
+    // Two buildings: the second row's texts are read leniently, so every field it computes equals
+    // the first row's.
+    const ResultTable table = Table(
         Cli({"--batch", File("in.csv", "main.Edit3;settings.Edit3\n2000;24\n2000e;24e+\n")}).out);
-    ASSERT_EQ(rows.size(), 3u);
+    const auto& rows = table.buildings;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(table.totals.has_value());
     EXPECT_EQ(rows[0].at("warnings"), "");
     EXPECT_EQ(rows[1].at("warnings"),
               "Значение «2000e» прочитано как 2000; Значение «24e+» прочитано как 24");
@@ -119,14 +138,76 @@
     }
 }
 
+// The totals of a single building repeat its own figures.
+TEST_F(Batch, TotalsOfOneBuildingAreItsFigures) {
+    const ResultTable office = Table(
+        Cli({"--batch", File("office.csv", "main.Edit3;main.ComboBox1\n12000;1\n")}).out);
+    ASSERT_EQ(office.buildings.size(), 1u);
+    const Cells officeTotals = office.totals.value();
+    for (const Field field : ResultFields()) {
+        const std::string key = FieldKey(field);
+        EXPECT_EQ(officeTotals.at(key), office.buildings[0].at(key)) << key;
+    }
+    for (const worked::FieldText& run : worked::kOfficeRun) {
+        if (!IsResult(run.field)) continue;  // the indoor temperature is not added up
+        EXPECT_EQ(officeTotals.at(FieldKey(run.field)), run.text) << FieldKey(run.field);
+    }
+
+    // A house has a text in place of its ventilation load, which counts as 0.
+    const ResultTable house =
+        Table(Cli({"--batch", File("house.csv", "main.Edit3;main.ComboBox1\n2000;0\n")}).out);
+    ASSERT_EQ(house.buildings.size(), 1u);
+    const Cells houseTotals = house.totals.value();
+    for (const worked::FieldText& run : worked::kDefaultRun) {
+        if (!IsResult(run.field)) continue;
+        const std::string_view expected = run.text == kNoVentilationText ? "0" : run.text;
+        EXPECT_EQ(houseTotals.at(FieldKey(run.field)), expected) << FieldKey(run.field);
+    }
+}
+
+// Rows that stop, wherever they stand in the file, are counted and add nothing: the sums are
+// those of the file without them.
+TEST_F(Batch, StoppedRowsAddNothingToTheTotals) {
+    const std::string header = "main.Edit11;main.ComboBox1\n";
+    const Result completed = Cli({"--batch", File("completed.csv", header + "200;3\n200;0\n")});
+    ASSERT_EQ(completed.status, kExitCompleted) << completed.err;
+    // The same two rows among two whose heating period is no number and one without a purpose.
+    const Result mixed = Cli(
+        {"--batch", File("mixed.csv", header + "x;3\n200;3\n200;-1\n200;0\nx;0\n")});
+    EXPECT_EQ(mixed.status, kExitRunFailed) << mixed.err;
+    const ResultTable table = Table(mixed.out);
+    EXPECT_EQ(table.buildings.size(), 5u);
+    const Cells totals = table.totals.value();
+    const Cells expected = Table(completed.out).totals.value();
+    for (const Field field : ResultFields()) {
+        const std::string key = FieldKey(field);
+        EXPECT_EQ(totals.at(key), expected.at(key)) << key;
+    }
+    EXPECT_EQ(expected.at("error"), "");
+    EXPECT_EQ(totals.at("error"), "Не рассчитано строк: 3");
+}
+
+// With no completed row the sums are 0, not empty: an empty sum is one that overflowed.
+TEST_F(Batch, TotalsOfNoCompletedRowAreZero) {
+    const Result result = Cli({"--batch", File("in.csv", "main.ComboBox1\n-1\n-1\n")});
+    EXPECT_EQ(result.status, kExitRunFailed) << result.err;
+    const ResultTable table = Table(result.out);
+    EXPECT_EQ(table.buildings.size(), 2u);
+    const Cells totals = table.totals.value();
+    for (const Field field : ResultFields()) {
+        EXPECT_EQ(totals.at(FieldKey(field)), "0") << FieldKey(field);
+    }
+    EXPECT_EQ(totals.at("error"), "Не рассчитано строк: 2");
+}
+
 TEST_F(Batch, TotalsAddTheCompletedRows) {
     const std::string in =
         File("in.csv", "main.Edit3;main.ComboBox1\n2000;0\n2000;0\n12000;1\n2000;-1\n");
-    const auto rows = Table(Cli({"--batch", in}).out);
-    // Four input rows and the totals. The -1 row is not computed, so the totals add three rows and
-    // report one as missing. Columns such as main.Edit1 or alpha are left empty in the totals.
-    ASSERT_EQ(rows.size(), 5u);
-    const auto& totals = rows.back();
+    const ResultTable table = Table(Cli({"--batch", in}).out);
+    // Four input rows. The -1 row is not computed, so the totals add three rows and report one as
+    // missing. Columns such as main.Edit1 or alpha are left empty in the totals.
+    ASSERT_EQ(table.buildings.size(), 4u);
+    const Cells totals = table.totals.value();
     EXPECT_EQ(totals.at("name"), "Итого");
     // Two default houses and the office: the residential ventilation text counts as 0.
     EXPECT_EQ(totals.at("main.Edit8"),
@@ -150,13 +231,18 @@
 
 class TotalsRange : public Batch, public testing::WithParamInterface<OverflowCase> {};
 
-// Each row's annual gas is 1,5657…E308, within the double range; two of them are not, and
-// their total follows the failure model of a run.
+// A heating period of 1,5E306 days gives an annual gas of 1,5657…E308, within the double range;
+// two such rows together are not, and their total follows the failure model of a run.
 TEST_P(TotalsRange, OverflowLeavesTheTotalEmptyAndSaysSo) {
-    const Result result = Cli({"--batch", File("in.csv", "main.Edit11\n" + GetParam().rows)});
+    const std::string& rows = GetParam().rows;
+    const Result result = Cli({"--batch", File("in.csv", "main.Edit11\n" + rows)});
     EXPECT_EQ(result.status, GetParam().status) << result.err;
-    // Only the keys a case names are checked; the totals row is the table's last.
-    const auto totals = Table(result.out).back();
+    // Every input line gives its building, the stopped ones included.
+    const ResultTable table = Table(result.out);
+    EXPECT_EQ(table.buildings.size(),
+              static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n')));
+    // Only the keys a case names are checked.
+    const Cells totals = table.totals.value();
     for (const auto& [key, cell] : GetParam().totals) EXPECT_EQ(totals.at(key), cell) << key;
 }
 
@@ -178,14 +264,25 @@
                                  "1,5E306\nx\n1,5E306\n",
                                  kExitRunFailed,
                                  {{"main.Edit20", ""},
-                                  {"error", "Floating point overflow; Не рассчитано строк: 1"}}}),
+                                  {"error", "Floating point overflow; Не рассчитано строк: 1"}}},
+                    OverflowCase{"BeyondThenASmallRow",
+                                 "1,5E306\n1,5E306\n200\n",
+                                 kExitRunFailed,
+                                 {{"main.Edit20", ""}, {"error", "Floating point overflow"}}},
+                    OverflowCase{"TwoRowsWithin",
+                                 "5E305\n5E305\n",
+                                 kExitCompleted,
+                                 {{"error", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every row computed: status 0 and an empty error cell in the totals.
+// Every row computed: status 0 and an empty error cell in each building and in the totals.
 TEST_F(Batch, AllCompletedExitsZeroWithoutFailureNote) {
     const Result result = Cli({"--batch", File("in.csv", "main.Edit3\n2000\n3000\n")});
     EXPECT_EQ(result.status, kExitCompleted);
-    EXPECT_EQ(Table(result.out).back().at("error"), "");
+    const ResultTable table = Table(result.out);
+    ASSERT_EQ(table.buildings.size(), 2u);
+    for (const Cells& building : table.buildings) EXPECT_EQ(building.at("error"), "");
+    EXPECT_EQ(table.totals.value().at("error"), "");
 }
 
 TEST_F(Batch, ChoiceCellThatIsNoEntryFailsTheRow) {
@@ -195,14 +292,16 @@
     const Result result = Cli({"--batch", File("in.csv", "main.ComboBox1\n15\nБаня\n3\n" +
                                                              std::string(1'000'000, '9') + "\n")});
     EXPECT_EQ(result.status, kExitRunFailed);
-    const auto rows = Table(result.out);
+    const ResultTable table = Table(result.out);
+    const auto& rows = table.buildings;
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_NE(rows[0].at("error").find("main.ComboBox1"), std::string::npos);
     EXPECT_NE(rows[1].at("error").find("'Баня'"), std::string::npos);
     EXPECT_EQ(rows[2].at("error"), "");
     // A huge cell is echoed short, as in every message.
     EXPECT_EQ(rows[3].at("error"),
               "В списке main.ComboBox1 нет пункта с номером '" + std::string(79, '9') + "…'.");
-    EXPECT_EQ(rows.back().at("error"), "Не рассчитано строк: 3");
+    EXPECT_EQ(table.totals.value().at("error"), "Не рассчитано строк: 3");
 }
 
 TEST_F(Batch, ManyJobsKeepTheInputOrder) {
@@ -223,10 +322,17 @@
     // One worker and four must write the same bytes: the rows come back in input order whichever
     // worker finished first.
     EXPECT_EQ(one.out, four.out);
-    const auto rows = Table(four.out);
-    ASSERT_EQ(rows.size(), 3001u);
-    for (int i = 0; i < 3000; i += 499)
+    const ResultTable table = Table(four.out);
+    const auto& rows = table.buildings;
+    ASSERT_EQ(rows.size(), 3000u);
+    for (int i = 0; i < 3000; ++i)
         EXPECT_EQ(rows[i].at("name"), std::string("b").append(std::to_string(i)));
+    // The totals count the stopped rows of all the chunks: those whose own error cell is filled.
+    const auto stopped = std::count_if(rows.begin(), rows.end(), [](const Cells& row) {
+        return !row.at("error").empty();
+    });
+    EXPECT_EQ(table.totals.value().at("error"),
+              stopped == 0 ? "" : "Не рассчитано строк: " + std::to_string(stopped));
 }
 
 TEST_F(Batch, OutputFileIsReplacedWhole) {
@@ -237,7 +343,9 @@
     EXPECT_EQ(Cli({"--batch", File("in.csv", "main.Edit3\n2000\n"), "--output", out}).status,
               kExitCompleted);
     EXPECT_TRUE(Read(out).starts_with(kUtf8ByteOrderMark));
-    EXPECT_EQ(Table(Read(out)).size(), 2u);
+    const ResultTable table = Table(Read(out));
+    EXPECT_EQ(table.buildings.size(), 1u);
+    EXPECT_TRUE(table.totals.has_value());
     EXPECT_EQ(Names(), (std::set<std::string>{"in.csv", "out.csv"}));
 }
 
@@ -338,7 +446,9 @@
                                                "Баня;7000;9\n ;\t; \n;;\n;;\n")});
     EXPECT_EQ(padded.status, kExitCompleted) << padded.err;
     EXPECT_EQ(padded.out, plain.out);
-    EXPECT_EQ(Table(padded.out).size(), 2u);
+    const ResultTable table = Table(padded.out);
+    EXPECT_EQ(table.buildings.size(), 1u);
+    EXPECT_TRUE(table.totals.has_value());
 }
 
 struct LineEnds {
@@ -351,8 +461,7 @@
 // Whatever program wrote the file, its lines give the same buildings, line breaks inside
 // quoted names kept as written.
 TEST_P(BatchLineEnds, GiveTheSameResult) {
-    // The quoted name breaks its line with the same line end as the file; rows 0 to 2 are the
-    // buildings and row 3 is the totals.
+    // The quoted name breaks its line with the same line end as the file.
     auto file = [](const std::string& end) {
         return "name;main.Edit3;main.ComboBox1" + end + "\"two" + end + "lines\";2000;0" + end +
                "Школа;12000;7" + end + "Баня;7000;9" + end;
@@ -360,12 +469,16 @@
     const Result lf = Cli({"--batch", File("lf.csv", file("\n"))});
     const Result other = Cli({"--batch", File("other.csv", file(GetParam().end))});
     ASSERT_EQ(other.status, kExitCompleted) << other.err;
-    const auto rows = Table(other.out);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].at("name"), "two"s + GetParam().end + "lines");
-    // The bathhouse's result and the totals must match those of the file with LF line ends.
-    EXPECT_EQ(Table(lf.out)[2].at("main.Edit25"), rows[2].at("main.Edit25"));
-    EXPECT_EQ(Table(lf.out).back(), rows.back());
+    const ResultTable expected = Table(lf.out);
+    const ResultTable table = Table(other.out);
+    ASSERT_EQ(expected.buildings.size(), 3u);
+    ASSERT_EQ(table.buildings.size(), 3u);
+    EXPECT_EQ(table.buildings[0].at("name"), "two"s + GetParam().end + "lines");
+    // The school, the bathhouse and the totals must match those of the file with LF line ends in
+    // every cell.
+    EXPECT_EQ(expected.buildings[1], table.buildings[1]);
+    EXPECT_EQ(expected.buildings[2], table.buildings[2]);
+    EXPECT_EQ(expected.totals.value(), table.totals.value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BatchLineEnds,
@@ -390,16 +503,25 @@
     std::size_t line_;
 };
 
+// The chunk of the input, counted from 0, whose worker fails.
+struct FailingChunk {
+    const char* name;
+    std::size_t chunk;
+};
+
+class BatchWorkerFailure : public Batch, public testing::WithParamInterface<FailingChunk> {};
+
 // The failure reaches the writer in input order: every chunk before the failing one is
 // written, nothing after it, and the batch ends on the program's own failure.
-TEST_F(Batch, WorkerFailureStopsTheBatchInOrder) {
-    constexpr std::size_t kRows = 5000, kRowsPerChunk = 256, kFailingChunk = 7;
+TEST_P(BatchWorkerFailure, StopsTheBatchInOrder) {
+    // 5000 rows make 19 full chunks and a last one, number 19, of 136 rows.
+    constexpr std::size_t kRows = 5000, kRowsPerChunk = 256;
     std::string text = "main.Edit3\n";
     for (std::size_t i = 0; i < kRows; ++i) text += std::to_string(1000 + i) + "\n";
     BatchOptions options;
     options.input = File("in.csv", text);
     options.jobs = 4;
-    const std::size_t failingLine = 2 + kFailingChunk * kRowsPerChunk + 10;
+    const std::size_t failingLine = 2 + GetParam().chunk * kRowsPerChunk + 10;
     std::ostringstream out, err;
     const BatchEnd end = RunBatch(
         options, out, err, [&](const ReferenceGrids& grids, std::span<const Column> columns) {
@@ -408,12 +530,19 @@
     EXPECT_EQ(end, BatchEnd::ProgramFailed);
     // The worker's exception becomes a single line naming an internal error.
     EXPECT_EQ(err.str(), "heatload-cli: внутренняя ошибка: the worker could not go on\n");
-    const auto rows = Table(out.str());
-    // Chunks 0 to 6 are written: 1792 rows with no totals row after them, the last row holding
-    // 1000 + 1791 = 2791.
-    ASSERT_EQ(rows.size(), kFailingChunk * kRowsPerChunk);
-    EXPECT_EQ(rows.back().at("main.Edit3"), std::to_string(1000 + rows.size() - 1));
-}
+    // The buildings of the chunks before the failing one are written, each in its place, with no
+    // totals row after them: a total would pass for that of the whole file.
+    const ResultTable table = Table(out.str());
+    EXPECT_FALSE(table.totals.has_value());
+    ASSERT_EQ(table.buildings.size(), GetParam().chunk * kRowsPerChunk);
+    for (std::size_t i = 0; i < table.buildings.size(); ++i)
+        ASSERT_EQ(table.buildings[i].at("main.Edit3"), std::to_string(1000 + i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, BatchWorkerFailure,
+                         testing::Values(FailingChunk{"First", 0}, FailingChunk{"Middle", 7},
+                                         FailingChunk{"Last", 19}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Batch, WorkerFailureLeavesTheOutputFileAsItWas) {
     BatchOptions options;
